Each batch of quads sent to the GL respecifies all the vertex attributes, even when it lands in the stream buffer directly behind the previous batch. A frame that switches texture or blend often is cut into many small batches, so this setup is repeated for a handful of quads at a time. Consecutive batches should share one attribute setup for as long as the 16-bit indices can reach them. The picture must stay the same, batches must still never overwrite data in flight, and four full batches must still fit before the stream buffer is replaced.

At present `drawQuads` writes a batch at `streamOffset`, calls `pointAttributes(gl, streamOffset)` and then calls `DrawElements` with a null index offset. Every batch therefore starts at index 0, and the attributes have to move to wherever its vertices landed. The cost is one full attribute setup per batch, whatever the batch size, probably one `VertexAttribPointer` call for each of the three attributes plus the driver's revalidation of that state.

A batch holds quads with one texture, blend and filtering, so a scene that alternates between pictures probably produces many short batches. For those, the fixed cost per draw matters more than the vertices. The existing comment already avoids orphaning per batch because it would cost an allocation each time, and the attribute setup is the other per-batch cost in the same function.

The position of a batch can be expressed through the indices instead. If the attributes stay at some base in the stream buffer and the index buffer covers more quads than one batch, a batch starting at quad n can be drawn by starting at byte n * 12 of the index buffer, since each quad has six 16-bit indices. `DrawElements` already takes that offset as its last argument, so this needs no new GL entry point. A base-vertex draw call would do the same job more directly, but `GlFunctions` does not load one, and the older profiles the renderer supports cannot be relied on to have it.

Sixteen-bit indices reach 65536 vertices, which is 16384 quads, or two batches of `MAX_QUADS`. The stream buffer holds four full batches, so it divides exactly into two windows of that size. I want both facts as static assertions, because changing `MAX_QUADS` or `STREAM_BYTES` later could break either one without any visible error at compile time. Switching to 32-bit indices would reach the whole buffer at once, but OpenGL ES 2.0 only offers them as an extension, and they would double the size of every index.

The windows are fixed, at multiples of `WINDOW_BYTES`, and a batch never straddles two of them. If it does not fit in what is left of the current window, it moves to the start of the next one. This has a useful consequence: the first batch in any window always sits at a multiple of `WINDOW_BYTES`, so `streamOffset % WINDOW_BYTES == 0` is enough to decide when to repoint. A floating window that begins wherever the last one ran out would waste nothing, but it would need another member to remember its base, and that member would have to be kept right across context changes.

Take a batch of 100 quads followed by one of 50, straight after `create`. Today the first goes to offset 0 and the second to offset 8000, and the attributes are pointed at 0 and then at 8000, with both draws starting at index offset 0. With windows, the attributes are pointed at 0 for the first batch only. The second is still written at 8000, but it is drawn from index byte offset 1200, where the first index is 400. Vertex 400 at 20 bytes each is byte 8000, so the GL reads the same vertices.

Now take batches of 8192, 5000 and 8192 quads. Today they land at 0, 655,360 and 1,055,360. With windows the first two offsets are the same, and the second batch starts at index byte offset 98,304. The third would end at 1,710,720, past the window end at 1,310,720, so it goes to 1,310,720, the attributes are repointed there and its index offset is 0. The 255,360 bytes in between stay unused until the buffer is replaced.

That unused tail is the price of fixed windows, and it is bounded. A batch holds at most `MAX_QUADS` quads, which is half a window, so a window always takes at least two batches before one has to move on. The promise that four full batches fit before a replacement therefore still holds. Mixed large batches may trigger a replacement somewhat earlier than they do today, which I accept because small batches lose very little space.

The replacement itself needs care about order. The batch has to be placed first and checked against `STREAM_BYTES` second. When the second window is exhausted, the placement gives 2,621,440, any batch with vertices then exceeds the buffer, and the existing branch supplies fresh storage and sets `streamOffset` to 0. Offset 0 starts a window, so the attributes are repointed on the new storage as well. Writes still only move forward within one allocation, so no range that a pending draw reads is overwritten.

In `create`, the index buffer has to cover `WINDOW_QUADS` instead of `MAX_QUADS`. It grows from 98,304 to 196,608 bytes, once per context. The last quad's base is 65532 and its highest index is 65535, which still fits in `std::uint16_t`. That value is also the fixed restart index in GL versions that have primitive restart, but restart is off unless someone enables it. I should check that the renderer does not, and I expect that it does not.

Leaving the attributes alone between batches also assumes that nothing else repoints them between two draws. The present code already assumes that the stream buffer and the index buffer stay bound, since `drawQuads` binds neither. `GlPrograms` describes the attribute locations as what the vertex stream points at, so other code probably leaves them alone, but a search for `VertexAttribPointer` in the renderer should confirm it. The attribute setup in `create` remains useful, as it leaves the enabled arrays with a valid source before the first draw, and only its comment becomes false.

A test can fill a `GlFunctions` table with recording functions. It should pin down that two small batches give one attribute setup and a second index offset of 1200, that the 8192, 5000, 8192 sequence puts the third batch at 1,310,720 with a fresh setup, and that a fifth full batch replaces the storage and returns to offset 0. A useful general check is that the attribute base plus 20 times the first index equals the offset passed to `BufferSubData` for every non-empty batch.

@@ -1,8 +1,10 @@
 /*
  * Creates and feeds the GL buffers a GlBatch draws through. create makes a stream vertex buffer
  * and a fixed index buffer that turns every four vertices into two triangles, and enables the
- * three vertex attributes. drawQuads appends a batch's vertices to the stream buffer, repoints the
- * attributes at where they landed and draws indexed triangles; draw does this for the batch's own
+ * three vertex attributes. drawQuads appends a batch's vertices to the stream buffer and draws
+ * them as indexed triangles. The attributes point at a window of that buffer and the first index
+ * picks the batch out of it, so they are repointed only when a batch is the first of a window, not
+ * for every batch; draw does this for the batch's own
  * vertices and empties it. release deletes the GL names, which needs the context current, while
  * forget only zeroes them.
  */
@@ -20,6 +22,33 @@
 // 20 bytes; padding or a wider field would shift every attribute the GL reads.
 static_assert(sizeof(Vertex) == 20, "vertices are sent to the GL as they are");
 
+namespace {
+
+constexpr std::size_t QUAD_BYTES = 4 * sizeof(Vertex);
+constexpr std::size_t QUAD_INDEX_BYTES = 6 * sizeof(std::uint16_t);
+
+// The stream buffer is divided into windows, each as many quads as 16-bit indices can reach from
+// one setting of the attributes. Batches in the same window share that setting and differ only in
+// the index they start at.
+constexpr int WINDOW_QUADS = 2 * GlBatch::MAX_QUADS;
+constexpr std::size_t WINDOW_BYTES = WINDOW_QUADS * QUAD_BYTES;
+
+static_assert(WINDOW_QUADS * 4 <= 65536, "a window's vertices are numbered in 16 bits");
+static_assert(GlBatch::STREAM_BYTES % WINDOW_BYTES == 0, "the stream buffer is whole windows");
+
+// Where a batch of `bytes` goes when the stream buffer is used up to `offset`: right there, or at
+// the start of the next window when the current one has no room for all of it. The result may lie
+// at the end of the stream buffer, which the caller has to replace then.
+std::size_t placeBatch(std::size_t offset, std::size_t bytes)
+{
+    const std::size_t used = offset % WINDOW_BYTES;
+    if (used + bytes <= WINDOW_BYTES)
+        return offset;
+    return offset - used + WINDOW_BYTES;
+}
+
+} // namespace
+
 void GlBatch::create(const GlFunctions &gl, bool withVertexArray)
 {
     // The vertex array is bound first so the attribute setup and index buffer binding below are
@@ -35,13 +64,14 @@
     gl.EnableVertexAttribArray(GlPrograms::ATTRIB_POSITION);
     gl.EnableVertexAttribArray(GlPrograms::ATTRIB_TEXCOORD);
     gl.EnableVertexAttribArray(GlPrograms::ATTRIB_COLOR);
-    // Offset 0 for now; drawQuads repoints the attributes for every batch.
+    // The first window for now; drawQuads repoints the attributes at each window it enters.
     pointAttributes(gl, 0);
 
-    // Every quad uses the same two triangles, so the indices never change.
-    std::vector<std::uint16_t> indices(MAX_QUADS * 6);
-    for (int i = 0; i < MAX_QUADS; ++i) {
-        // 8192 quads need 32768 vertices, so the highest index, 32767, still fits in 16 bits.
+    // Every quad uses the same two triangles, so the indices never change. They cover a whole
+    // window, so that a batch can start at any quad of it.
+    std::vector<std::uint16_t> indices(WINDOW_QUADS * 6);
+    for (int i = 0; i < WINDOW_QUADS; ++i) {
+        // 16384 quads need 65536 vertices, so the highest index, 65535, just fits in 16 bits.
         const auto base = static_cast<std::uint16_t>(i * 4);
         std::uint16_t *q = indices.data() + i * 6;
         // Corners 0, 1, 2 and 0, 2, 3 form two triangles sharing the 0 to 2 diagonal; quad 1 gives
@@ -100,19 +130,27 @@
     // Batches are appended to the stream buffer, so no draw still in flight
     // reads a range being written; when it is full, a fresh buffer replaces it
     // (orphaning). Orphaning every batch would cost an allocation each time.
-    const std::size_t bytes = static_cast<std::size_t>(count) * 4 * sizeof(Vertex);
-    // STREAM_BYTES is 2,621,440 bytes and a full batch 655,360, so four full batches fit before
-    // the buffer is replaced.
+    const std::size_t bytes = static_cast<std::size_t>(count) * QUAD_BYTES;
+    // A batch never straddles two windows; the rest of a window too short for it stays unused.
+    streamOffset = placeBatch(streamOffset, bytes);
+    // STREAM_BYTES is 2,621,440 bytes and a full batch 655,360, so four full batches, two to a
+    // window, fit before the buffer is replaced.
     if (streamOffset + bytes > STREAM_BYTES) {
         gl.BufferData(GL_ARRAY_BUFFER, STREAM_BYTES, nullptr, GL_STREAM_DRAW);
         streamOffset = 0;
     }
     gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(streamOffset),
                      static_cast<GLsizeiptr>(bytes), quads);
-    pointAttributes(gl, streamOffset);
-    // Indices start at offset 0 of the bound index buffer every time, since the attributes were
-    // already pointed at this batch's vertices.
-    gl.DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+    // The first batch of a window always lies at its very start, also after the buffer was
+    // replaced, so this is the one moment the attributes have to move.
+    const std::size_t inWindow = streamOffset % WINDOW_BYTES;
+    if (inWindow == 0)
+        pointAttributes(gl, streamOffset);
+    // With an index buffer bound, the last argument is a byte offset into it: the indices of the
+    // quad this batch begins with, counted from the start of the window.
+    const std::size_t firstIndex = inWindow / QUAD_BYTES * QUAD_INDEX_BYTES;
+    gl.DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
+                    reinterpret_cast<const void *>(firstIndex));
     streamOffset += bytes;
 }
 
